The upper- and lower-case maps of the character tables depend on the locales installed on the host. If none of C.UTF-8, C.utf8 and en_US.UTF-8 can be opened, only A to Z change case. Cyrillic and accented letters then silently keep the case they have, although iconv built the table without trouble.

Make the case maps come out the same on every host, whatever locales it has, for the letters of the 8-bit sets we list. Hosts that have one of those locales should see no difference. A letter whose other case is missing from its set must still map to itself.

The case maps are built in two steps. BuildTable takes the Unicode character behind each byte, passes it to ChangeCase, and looks the result up among the bytes of the same set. The lookup needs nothing but the set itself. ChangeCase, however, needs a locale_t from UnicodeLocale, and that is where the host's configuration gets in.

UnicodeLocale tries C.UTF-8, C.utf8 and en_US.UTF-8 with newlocale and caches the first that opens. If none opens, it caches a null pointer, and ChangeCase falls back to adding or subtracting 32 for the ASCII letters. Every other character is returned as it came. A small system image with no UTF-8 locale data is a perfectly valid host, so this fallback is a state the program can really run in.

The result is wrong without any sign of it. The table is still built, its decode and encode maps are fine, and only upper and lower are poor. For sets that are mostly about Cyrillic or accented Latin letters, ASCII is the part that matters least. Whatever compares text through these maps without regard to case probably misses matches on such a host and finds them on another.

Take CP1251 and byte 0xE0, which is U+0430, the small Cyrillic a. With a null locale, ChangeCase compares it with 'a' and 'z', finds it outside, and returns 0x0430. The lookup gives byte 0xE0 again, so upper[0xE0] is 0xE0. In the other direction 0xC0, which is U+0410, stays 0xC0 in lower. With a locale the two bytes map to each other, as they should.

I could add more locale names to the list, but that only makes the failure rarer. The maps would still depend on what somebody installed, and the ASCII branch would still be there for the remaining hosts. iconv, which already supplies the characters, has no notion of case. A full Unicode library would be a heavy dependency for ten small sets.

The sets are fixed and their letters come from a few small areas of Unicode: ASCII, Latin-1, Latin Extended-A and the basic Cyrillic block, plus the Ukrainian ghe with upturn. Case in those areas is very regular, so a short constant table can describe it. I therefore replace the locale entirely rather than use the table as a better fallback. Two sources of case rules could disagree, and the fallback would be the one that hardly ever runs on a developer's machine. With one source, every host exercises the same code.

Each entry of kCaseRuns holds the first capital, the first small letter, the number of capitals and the step between them. Storing both starting points instead of a signed distance keeps the arithmetic in char32_t. It matters for one pair: the capital Y with diaeresis is U+0178, but its small letter is U+00FF, which lies below it. The step is 1 where capitals stand side by side, as in Cyrillic, and 2 where each capital is followed by its small letter, as in Latin Extended-A.

ChangeCase then picks the side it is converting from, computes the offset of the character from the start of that side, and accepts it if the offset is a multiple of the step and falls within the count. For U+0430 going to upper case, the Cyrillic run starts at 0x0430, the offset is 0, and the result is 0x0410. BuildTable finds that at byte 0xC0, so upper[0xE0] becomes 0xC0 on any host. For U+0456, byte 0xB3 in CP1251, the offset in the run that starts at 0x0450 is 6, which gives U+0406 and byte 0xB2.

The gaps inside the ranges need care. In Latin-1 the multiplication sign U+00D7 and the division sign U+00F7 sit between letters exactly 32 apart, so one run from U+00C0 to U+00DE would wrongly pair them. I split the run there: 23 capitals up to U+00D6, then 7 from U+00D8. In Latin Extended-A the parity of the capitals changes at U+0139 and again at U+014A and U+0179, so each stretch has its own entry.

Some characters have a capital in Unicode that I leave out on purpose. The micro sign and the florin sign are the cases that occur in these sets, but their capitals do not. With a locale, ChangeCase may return such a capital, the lookup fails, and the byte keeps itself. With the runs, ChangeCase returns the character unchanged and the byte again keeps itself. The final map is the same, which is what hosts with a working locale need.

The rule for a missing partner does not change, because it lives in the lookup and not in ChangeCase. The small y with diaeresis shows it well: ISO-8859-15 has the capital at 0xBE, so 0xFF maps there, while ISO-8859-1 has no such capital and 0xFF stays. I put this example in the comment in BuildTable. kNoCharacter also needs no special branch any more: 0xFFFFFFFF lies beyond the end of each run, so it comes back as it went in.

A table of hexadecimal numbers invites typing mistakes, and a wrong count would spoil one letter quietly. Since kCaseRuns and ChangeCase can both be constexpr, the compiler can check them. CaseRunsAgree walks every pair and requires that the capital and the small letter lead to each other and that each is left alone when it already has the wanted case. That catches runs that overlap in a conflicting way. A few more static_asserts pin the irregular places: the two arithmetic signs, the y with diaeresis, and kNoCharacter.

These checks prove that the table is consistent, not that it is complete. If somebody adds a set with Greek letters, for example, those letters would simply keep their case. The comment above kKnownSets should say so, because that is where such a change would start. The includes of locale.h and wctype.h only serve the functions that go away, so they go too.

The existing tests already fetch the KOI8-R, CP1251, ISO-8859-1 and CP1252 tables by name, and a runtime test fits beside them. It should pin upper[0xE0] as 0xC0 and lower[0xC0] as 0xE0 for CP1251, and check that 0xFF in ISO-8859-1 maps to itself in upper. Those values hold today on a machine with a suitable locale, and afterwards they hold without one as well. Running the same test in an environment with no UTF-8 locale is the case that tells the two behaviours apart.

@@ -4,13 +4,14 @@
  * charset name from uchardet into an index in that list. Sets iconv cannot build are skipped, so
  * the indices are good only against the vector HostCharTables returns, and DetectCharTable
  * searches it by iconv name.
+ *
+ * The case maps rest on a fixed list of letter pairs in this file, not on the locales installed on
+ * the host, so they are the same everywhere.
  */
 #include "platform/char_tables.h"
 
-#include <locale.h>
 #include <strings.h>
 #include <uchardet/uchardet.h>
-#include <wctype.h>
 
 #include <memory>
 
@@ -28,6 +29,8 @@
 
 // The order is part of the contract: tables are chosen by name prefix and the last
 // match wins, so KOI-8U must come before KOI-8R for "KOI-8" to find koi8-r.
+// A new set with letters that kCaseRuns lacks needs runs there too; without them those letters
+// keep their case.
 constexpr KnownSet kKnownSets[] = {
     {"KOI-8U (Ukrainian)", "KOI8-U"},
     {"KOI-8R (Russian)", "KOI8-R"},
@@ -39,6 +42,38 @@
     {"CP-1250 (Windows Central European)", "CP1250"},
     {"CP-1252 (Windows Western)", "CP1252"},
     {"MAC-CYRILLIC (Macintosh Cyrillic)", "MAC-CYRILLIC"},
+};
+
+// A run of capitals and the run of their small letters, both in the same order. The step is 1
+// where the capitals stand side by side and 2 where each is followed by its small letter.
+struct CaseRun {
+  char32_t upper;  // the first capital
+  char32_t lower;  // its small letter
+  char32_t count;  // how many capitals the run has
+  char32_t step;
+};
+
+// The letters of the sets above that have two cases. The micro sign and the florin sign are left
+// out: Unicode has capitals for them, but none of these sets does.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII.
+    {0x0041, 0x0061, 26, 1},
+    // Latin-1, without the multiplication sign U+00D7 and the division sign U+00F7.
+    {0x00C0, 0x00E0, 23, 1},
+    {0x00D8, 0x00F8, 7, 1},
+    // Latin Extended-A, without the Turkish i at U+0130 and U+0131, which are not a pair.
+    {0x0100, 0x0101, 24, 2},
+    {0x0132, 0x0133, 3, 2},
+    {0x0139, 0x013A, 8, 2},
+    {0x014A, 0x014B, 23, 2},
+    {0x0179, 0x017A, 3, 2},
+    // Y with diaeresis, whose small letter is in Latin-1.
+    {0x0178, 0x00FF, 1, 1},
+    // Cyrillic: the letters outside the Russian alphabet's main run, with io, and then that run.
+    {0x0400, 0x0450, 16, 1},
+    {0x0410, 0x0430, 32, 1},
+    // The Ukrainian ghe with upturn.
+    {0x0490, 0x0491, 1, 1},
 };
 
 // Names the detector may give, with the iconv name of our table for them.
@@ -60,34 +95,41 @@
     {"MACCYRILLIC", "MAC-CYRILLIC"},
 };
 
-// Case mapping needs Unicode rules, which the "C" locale lacks.
-locale_t UnicodeLocale() {
-  // Candidates are tried in order once and the result is cached; null makes ChangeCase fall back
-  // to ASCII.
-  static const locale_t locale = [] {
-    for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
-      locale_t found = newlocale(LC_CTYPE_MASK, name, nullptr);
-      if (found != nullptr) return found;
+// A character outside the runs, or already in the wanted case, comes back unchanged.
+constexpr char32_t ChangeCase(char32_t c, bool upper) {
+  for (const CaseRun& run : kCaseRuns) {
+    const char32_t from = upper ? run.lower : run.upper;
+    const char32_t to = upper ? run.upper : run.lower;
+    if (c < from) continue;
+    // For example U+0456 is 6 past U+0450, so its capital is 6 past U+0400.
+    const char32_t offset = c - from;
+    if (offset % run.step == 0 && offset / run.step < run.count) return to + offset;
+  }
+  return c;
+}
+
+// True when the two letters of every pair lead to each other and each stays as it is when it
+// already has the wanted case. A wrong count or two runs that claim one letter break this.
+constexpr bool CaseRunsAgree() {
+  for (const CaseRun& run : kCaseRuns) {
+    for (char32_t i = 0; i < run.count; ++i) {
+      const char32_t upper = run.upper + i * run.step;
+      const char32_t lower = run.lower + i * run.step;
+      if (ChangeCase(lower, true) != upper || ChangeCase(upper, false) != lower) return false;
+      if (ChangeCase(upper, true) != upper || ChangeCase(lower, false) != lower) return false;
     }
-    return static_cast<locale_t>(nullptr);
-  }();
-  return locale;
-}
-
-char32_t ChangeCase(char32_t c, bool upper) {
-  // kNoCharacter passes through, and since no byte maps to it, a byte without a character keeps
-  // itself.
-  if (c == kNoCharacter) return c;
-  locale_t locale = UnicodeLocale();
-  if (locale == nullptr) {
-    // For example 'a' (0x61) minus 32 is 'A' (0x41).
-    if (upper && c >= 'a' && c <= 'z') return c - 32;
-    if (!upper && c >= 'A' && c <= 'Z') return c + 32;
-    return c;
-  }
-  wint_t wc = static_cast<wint_t>(c);
-  return static_cast<char32_t>(upper ? towupper_l(wc, locale) : towlower_l(wc, locale));
-}
+  }
+  return true;
+}
+
+static_assert(CaseRunsAgree(), "kCaseRuns has runs that contradict each other");
+static_assert(ChangeCase(0x00D7, false) == 0x00D7, "the multiplication sign is not a capital");
+static_assert(ChangeCase(0x00F7, true) == 0x00F7, "the division sign is not a small letter");
+static_assert(ChangeCase(0x00FF, true) == 0x0178, "y with diaeresis has its capital elsewhere");
+// Since no byte maps to kNoCharacter, a byte without a character keeps itself.
+static_assert(ChangeCase(kNoCharacter, true) == kNoCharacter &&
+                  ChangeCase(kNoCharacter, false) == kNoCharacter,
+              "kNoCharacter must pass through");
 
 bool BuildTable(const KnownSet& set, const SetCharacters& console, CharTable* table) {
   SetCharacters characters;
@@ -102,7 +144,8 @@
   const auto bytes = ReverseSetCharacters(characters);
   for (int b = 0; b < 256; ++b) {
     table->upper[b] = table->lower[b] = static_cast<unsigned char>(b);
-    // A byte whose other case the set lacks keeps its own.
+    // A byte whose other case the set lacks keeps its own. For example the y with diaeresis, 0xFF,
+    // has its capital at 0xBE in ISO-8859-15, but ISO-8859-1 has no such capital.
     auto upper = bytes.find(ChangeCase(characters[b], true));
     if (upper != bytes.end()) table->upper[b] = upper->second;
     auto lower = bytes.find(ChangeCase(characters[b], false));
